The reader tests script the driver with one fixed set of answers for a whole walk. After an end of log or an invalid status, the second answer can therefore only repeat the first. The reader promises to ask for the same number again in those two cases, so that a walk can continue once the driver answers differently, and no test confirms that it does.

Make it possible to script a log that changes during a walk. Cover entries that appear after the end, recovery from an invalid answer, and walks that must still stop because the numbers do not advance.

The fake driver answers from the global map `replies`, with `otherwise` for any number that is not in it. Both stay as they are while `walk()` runs, and its loop merely counts the answers that are no entry. A walk that meets the end at 1 therefore asks for 1 again and gets the same end. That shows the number is asked for twice, but not that the reader can get past it.

The header of `EventReader` makes a stronger promise. After `kEndOfLog` and `kInvalidCode` the same number is asked for again, while after `kDoesNotAdvance` the walk is over. The difference matters once the driver changes its mind, for instance when an entry is logged after the reader has reached the end. A reader that remembered the end and kept repeating it without another useful request could go wrong there, and a script that never changes is a weak check against it.

I add a second, optional script called `later`. After the first answer that is no entry, `walk()` copies it over `replies` and resets it. That is the natural moment, because it is the point at which a caller decides whether to try again. The limit of two such answers stays, so existing walks keep their length. Where `later` is empty as an optional, `replies` is left alone, so the expectations of `WalksForwardOrEnds` keep their meaning.

I considered a queue of replies for each number. It would allow finer scripts, but every row would have to say how often a number is asked for, which is part of what the walk text is meant to show. I also considered changing the map from inside the event callback, but that would tie the switch to a count of requests rather than to an answer of `next()`. A whole second map reads like the first one. `std::optional` is needed because an empty map is itself a valid script, in which every number gets `otherwise`. The alias `Replies` keeps the declarations short.

Take a log with only entry 0, followed by a script with entries 1 and 2. With the present loop the walk gives "0 = 0, 1 end, 1 end, ", since nothing can replace the first map. With `later` it gives "0 = 0, 1 end, 1 = 1, 2 = 2, 3 end, ". A variant answers 1 with status 3, which means no entry under this number, and must give "0 = 0, 1 end, 1 2 = 2, 3 end, ". An empty log that gains entry 0 must be read from 0.

For invalid answers I want a bare status 2 followed by a good entry, and also a failed request with `EIO`. The latter is followed once by an entry and then status 2 at number 1, and once by status 2 at the same number. The expected text ends in "invalid 2 0" in both cases, so the errno of the earlier failure must not survive into a later answer that has none. `walk()` prints both `status()` and `error()`, so this needs no extra assertion.

Two rows guard the opposite side. If the log ends at 4 and then answers 4 with a record numbered 0, that record is still returned, but it leads back to 1, so the next answer must be "stuck at 4". If the walk is already stuck at 6, a good record 6 in the second script must not revive it, and no further request for 6 may appear in the text. That follows from the header's statement that the walk is over.

The new test sets `otherwise` itself, because that global is shared between tests. `later` needs no cleanup: every walk reaches an answer that is no entry, and the first one consumes it. The comment on `walk()` has to mention the switch, since otherwise the expected texts would be hard to follow. The reader itself needs no change, as these cases only pin down what its header already states.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
   uint32_t number = 0;
 };
 
-std::map<uint32_t, Reply> replies;
+using Replies = std::map<uint32_t, Reply>;
+
+Replies replies;
+std::optional<Replies> later;  // replaces `replies` after a walk's first answer that is no entry
 Reply otherwise;    // to a number that is not in `replies`
 std::string calls;  // the numbers asked for, and of a long gap only its ends
 
@@ -37,7 +41,7 @@
 using Answer = EventReader::Answer;
 
 // Each number asked for, and what next() made of the answers. The walk ends after two answers that are no
-// entry.
+// entry; between the two, the log changes to `later` if that is set.
 std::string walk(uint32_t first) {
   calls.clear();
   fake_driver() = {.event = answer, .traces_events = false};
@@ -52,7 +56,13 @@
                : answer == Answer::kInvalidCode ? "invalid " + failure
                                                 : "stuck at " + std::to_string(log.number());
       calls += ", ";
-      ends += answer == Answer::kEntry ? 0 : 1;
+      if (answer != Answer::kEntry) {
+        ++ends;
+        if (later) {
+          replies = *later;
+          later.reset();
+        }
+      }
     }
     errno = EIO;
   }
@@ -61,10 +71,37 @@
   return calls;
 }
 
+TEST(EventReader, AsksAgainAfterTheLogChanged) {
+  const struct {
+    Replies log;
+    Replies later;
+    const char *walk;
+    uint32_t first = 0;
+  } rows[] = {
+      // Entries appear where the log ended.
+      {{{0, {0, 0, 0}}}, {{1, {0, 0, 1}}, {2, {0, 0, 2}}}, "0 = 0, 1 end, 1 = 1, 2 = 2, 3 end, "},
+      {{{0, {0, 0, 0}}}, {{1, {3}}, {2, {0, 0, 2}}}, "0 = 0, 1 end, 1 2 = 2, 3 end, "},
+      {{}, {{0, {0, 0, 0}}}, "0 end, 0 = 0, 1 end, "},
+      // The driver recovers, or fails in another way: the earlier errno is gone.
+      {{{0, {2}}}, {{0, {0, 0, 0}}}, "0 invalid 2 0, 0 = 0, 1 end, "},
+      {{{0, {-1, EIO}}}, {{0, {0, 0, 0}}, {1, {2}}}, "0 invalid -1 5, 0 = 0, 1 invalid 2 0, "},
+      {{{0, {-1, EIO}}}, {{0, {2}}}, "0 invalid -1 5, 0 invalid 2 0, "},
+      // The numbers lead back, and a walk that is over stays over.
+      {{{3, {0, 0, 3}}}, {{4, {0, 0, 0}}}, "3 = 3, 4 end, 4 = 0, stuck at 4, ", 3},
+      {{{5, {0, 0, 5}}, {6, {0, 0, 5}}}, {{6, {0, 0, 6}}}, "5 = 5, 6 = 5, stuck at 6, stuck at 6, ", 5},
+  };
+  otherwise = {kEventEndOfLog};
+  for (const auto &row : rows) {
+    replies = row.log;
+    later = row.later;
+    EXPECT_EQ(walk(row.first), row.walk);
+  }
+}
+
 TEST(EventReader, WalksForwardOrEnds) {
   constexpr uint32_t kLast = UINT32_MAX;
   const struct {
-    std::map<uint32_t, Reply> log;
+    Replies log;
     const char *walk;
     uint32_t first = 0;
   } rows[] = {
